When each row of a bill names the order it was taken from, the check before a save finds the orders in the bill's comma-separated source list. A row whose order is missing from that list, or stands last in it without a comma, is never compared with what the order still has open.

The check should go by the rows' own links. It should ask for an order only when a row draws on it, and at most once. When several rows take too much, the refusal should name the topmost one. An empty row link should count as entered by hand, as "0" does.

The check of open quantities has two forms. When `ModuleOrderFlag()` is 1 and at least one entry of `m_arrRowBillID` is not "0", `ValidateBeforeSave` calls `CheckSeveralOrdersRemaining`; otherwise it calls `CheckOrderRemainingAtSave` for the single order `m_nDDBillID`. The first form is the weak one, because it uses two sources of truth. The rows say which order they were taken from, but the loop is driven by `m_strDDMoreBill`.

That loop cuts the list at each comma and asks `DDCount` for the number in front of it. Then it walks the data rows and considers the ones whose link equals that number. A row whose order does not appear in the list matches no pass of the loop, so nothing compares it. A list without a trailing comma loses its last order in the same way, and an empty list means that no row is checked at all, although the function answers 0 as if every row had passed.

Take a bill with `FirstDataRow()` 1. Row 1 takes 5 of item 100 from order 7, row 2 takes 12 of item 200 from order 8, and the list is "7,". Order 7 has 5 of item 100 open and order 8 has 10 of item 200 open. Today only order 7 is asked for, row 1 leaves 0, row 2 is skipped, and the answer is 0. When the rows drive the check, order 8 is read on reaching row 2, 10 minus 12 is below 0, and the answer is grid row 2.

The storage service can also refuse a save: `SaveBill` treats a negative number as a refusal. That refusal only comes after the operator has gone through the rest of the validation and confirmed the save, and the local check exists to avoid exactly that. So the gap probably costs a late refusal rather than a wrong bill, but a check that answers "nothing exceeded" for rows it never looked at is still wrong.

I considered repairing the list handling only: accept a last entry without a comma, and add orders that the rows name but the list lacks. That keeps two sources and needs code to reconcile them. The row links already hold everything the check needs, and they are also what the save sends as `strBillId`. So `RowOrders` turns them into one order number per data row, with 0 for a row entered by hand, and the list plays no part in the check any more.

With one order number per row, both forms become the same walk. `FirstExcessRow` takes that vector and a function that reads an order's open quantities. `CheckSeveralOrdersRemaining` passes the rows' own orders, and `CheckOrderRemainingAtSave` passes a vector filled with `orderBillId`, so every row draws on the one order as it does now. Both member functions keep their signatures, including the unnamed second parameter, since they are declared elsewhere.

The walk goes down the grid once and keeps what has been read in a map keyed by order number. An order is read when the first row names it, and later rows draw on the same remaining quantities. This matters for correctness as well as for the number of calls, because two rows taking 6 each from an order with 10 open must add up. The second row finds 4 left and is refused, as it is under the present code when the order is in the list.

The single walk also changes which row is reported. Suppose the list is "7,8,", grid row 1 takes too much from order 8, and grid row 4 takes too much from order 7. Today order 7 is handled first, so row 4 is reported although the operator meets row 1 first. The new walk reaches row 1 first and reports that one. When only one row exceeds its order, and that order is in the list, the answer is the same as before.

Failures keep their meaning: when an order cannot be asked or its answer cannot be read, the check answers -1 and the save stops. Only the moment shifts. Orders are read as the rows call for them, so a failure on an order first named further down no longer hides an excess already found above it. An order that stands in the list but that no row names is no longer asked for, so a failing call for it cannot block a save it has no part in.

Empty links need a decision. The present test `entry != "0"` counts an empty string as a link to a source, so a bill whose links are all empty goes to the form by rows. The order service's own description says that an empty entry is a row entered by hand and counts as 0. With two empty links and `m_nDDBillID` 7, the new code therefore chooses the single-order form, just as it does for two "0" links. A missing entry is treated the same way, so a link vector shorter than the body is safe.

The comparison itself I leave as it is, moved into `TakeOpen`. It still snaps a remainder smaller than `kNothing` to 0, still refuses a remainder below 0, and still lets an item through that the order does not list. Whether a linked row with an item foreign to its order should be refused is a separate question of business rules, and I do not want to answer it in passing.

The block in `ValidateBeforeSave` is nested three levels deep around these calls, so I pull the two questions about the order table into `CheckedOrderTable`. It answers the table, 0 when there is none or its orders are not checked, and nothing when a call failed. The conditions for checking at all stay: module kind 4, `m_nDDBillID` above 0, and not several orders taken whole. The correction for two header rows also stays where it is.

The rule about orders taken whole stands twice as `severalAtOnce`, once before the check and once before the save. Since the row links now decide both what is checked and what is sent, I state the rule once in `TakesWholeOrders`. `SaveBill` then builds the links only when they are wanted, instead of building them and passing "" in their place. What reaches `SaveBillData` is the same in every combination: empty texts when the orders are taken whole or the flag is not 1, and the built links otherwise.

A test should pin down a row linked to an order that the source list lacks, refused before the confirming question. It should also cover two rows that only together exceed one order, and two orders exceeded in reverse list order, where the upper row is named. A bill mixing linked rows with "0" and empty links should show that the hand-entered rows draw on nothing. Finally, a failing `DDCount` for an order that a row names should still stop the save.

@@ -2,8 +2,19 @@
 // stores the bill together with what it takes of its source orders and their states, so the
 // window knows from its one answer whether the bill is stored: a later save never stores it a
 // second time under a new number, nor asks to overwrite a bill that is not there.
+// What the source orders still have open is checked by the rows' own links, the ones the save
+// sends, and not by the list of source bills.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/bill/BillSaveTexts.h"
 #include "client/bill/BillWindowModel.h"
@@ -20,6 +31,64 @@
 namespace {
 
 constexpr double kNothing = 1e-9;
+
+// Whether the bill takes several orders whole, not line by line: its rows are then neither
+// checked against what the orders have open nor sent with the order each was taken from.
+bool TakesWholeOrders(int several, int byLines) { return several != 0 && byLines == 0; }
+
+// The order each data row was taken from, by its row link; 0 for a row entered by hand (its link
+// is "0", empty or missing).
+std::vector<int32_t> RowOrders(const std::vector<std::string>& rowBills, int dataRows) {
+  std::vector<int32_t> orders(static_cast<size_t>(std::max(dataRows, 0)), 0);
+  const size_t linked = std::min(orders.size(), rowBills.size());
+  for (size_t k = 0; k < linked; ++k) orders[k] = text::LeadingInt(rowBills[k]);
+  return orders;
+}
+
+bool AnyRowNamesOrder(const std::vector<int32_t>& rowOrders) {
+  return std::any_of(rowOrders.begin(), rowOrders.end(),
+                     [](int32_t order) { return order != 0; });
+}
+
+// The order table whose open quantities a save of bill type `tableId` is checked against: 0 when
+// the type has none or its orders are not checked, nothing when it could not be asked.
+std::optional<int32_t> CheckedOrderTable(BillServer& server, int32_t tableId) {
+  auto orders = server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
+  if (!orders) return std::nullopt;
+  auto table = server.AskInt(orders, [&](ICreateDD& o) { return o.CheckDD(tableId); });
+  if (!table) return std::nullopt;
+  if (*table <= 0) return 0;
+  auto tracked = server.AskInt(orders, [&](ICreateDD& o) { return o.IsCheckDDTag(*table); });
+  if (!tracked) return std::nullopt;
+  return *tracked == 1 ? *table : 0;
+}
+
+// What order `order` still has open of its items, leaving out the rows of bill `savedBill`;
+// nothing when it could not be asked or read.
+std::optional<OpenQuantities> ReadOrderOpen(BillServer& server,
+                                            const std::vector<BillColumn>& columns,
+                                            int32_t orderTableId, int32_t order,
+                                            int32_t savedBill) {
+  auto orders = server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
+  if (!orders) return std::nullopt;
+  auto answer = server.Ask(
+      orders, [&](ICreateDD& o) { return o.DDCount(orderTableId, order, savedBill, 1); });
+  if (!answer) return std::nullopt;
+  return ReadOpenQuantities(*answer, columns);
+}
+
+// Takes `quantity` of `item` from what an order has open; false when less than that is left. An
+// item the order does not list takes nothing from it.
+bool TakeOpen(OpenQuantities& open, int32_t item, double quantity) {
+  for (auto& [entryItem, left] : open.entries) {
+    if (entryItem != item) continue;
+    double rest = left - quantity;
+    if (std::fabs(rest) < kNothing) rest = 0;
+    if (rest < 0) return false;
+    left = rest;
+  }
+  return true;
+}
 
 // The head slots the required checks look at: all eight when a fifth to eighth definition is in
 // use, else the first four.
@@ -106,28 +175,21 @@
     return false;
   }
 
-  const bool severalAtOnce = m_bMoreBill && !m_bRowsMoreBill;
-  if (!severalAtOnce && m_session.CurrentModuleKind() == 4 && m_nDDBillID > 0) {
-    auto orders = m_server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
-    if (!orders) return false;
-    auto d = m_server.AskInt(orders, [&](ICreateDD& o) { return o.CheckDD(m_nTableID); });
-    if (!d) return false;
-    if (*d > 0) {
-      auto tracked = m_server.AskInt(orders, [&](ICreateDD& o) { return o.IsCheckDDTag(*d); });
-      if (!tracked) return false;
-      if (*tracked == 1) {
-        bool rowsFromSources = false;
-        for (const std::string& entry : m_arrRowBillID) rowsFromSources |= entry != "0";
-        int r = m_session.ModuleOrderFlag() == 1 && rowsFromSources
-                    ? CheckSeveralOrdersRemaining(*d, m_nDDBillID)
-                    : CheckOrderRemainingAtSave(*d, m_nDDBillID);
-        // A check that could not run stops the save (the operator has been told why).
-        if (r < 0) return false;
-        if (r > 0) {
-          if (m_session.TwoHeaderRows()) r -= 1;
-          RefuseExcessRow(r);
-          return false;
-        }
+  if (!TakesWholeOrders(m_bMoreBill, m_bRowsMoreBill) && m_session.CurrentModuleKind() == 4 &&
+      m_nDDBillID > 0) {
+    const std::optional<int32_t> orderTable = CheckedOrderTable(m_server, m_nTableID);
+    if (!orderTable) return false;
+    if (*orderTable > 0) {
+      const bool byRow = m_session.ModuleOrderFlag() == 1 &&
+                         AnyRowNamesOrder(RowOrders(m_arrRowBillID, DataRowCount()));
+      int r = byRow ? CheckSeveralOrdersRemaining(*orderTable, m_nDDBillID)
+                    : CheckOrderRemainingAtSave(*orderTable, m_nDDBillID);
+      // A check that could not run stops the save (the operator has been told why).
+      if (r < 0) return false;
+      if (r > 0) {
+        if (m_session.TwoHeaderRows()) r -= 1;
+        RefuseExcessRow(r);
+        return false;
       }
     }
   }
@@ -168,16 +230,15 @@
   const std::string grid =
       BuildGridData(m_sheet, m_columns, m_lookupIds, m_session.TwoHeaderRows());
   std::string strBillId, strNumberId;
-  if (m_session.ModuleOrderFlag() == 1) {
+  if (m_session.ModuleOrderFlag() == 1 && !TakesWholeOrders(m_bMoreBill, m_bRowsMoreBill)) {
     strBillId = BuildRowLinks(m_arrRowBillID, DataRowCount());
     strNumberId = BuildRowLinks(m_arrRowNumberID, DataRowCount());
   }
-  const bool severalAtOnce = m_bMoreBill && !m_bRowsMoreBill;
   // The storage service stores the bill and brings the orders it takes from up to date in one
   // transaction: a number means both are stored, anything else that neither is.
   auto number = m_server.AskInt(bills, [&](IBillTable& b) {
     return b.SaveBillData(m_nTableID, m_record.ToVariant(), grid, head,
-                          severalAtOnce ? "" : strBillId, severalAtOnce ? "" : strNumberId);
+                          strBillId, strNumberId);
   });
   if (!number) return false;
   if (*number < 0) {
@@ -262,59 +323,48 @@
   return rows;
 }
 
-// Consumes the open quantities row by row; the grid row of the first row that takes more than
-// is left, 0 when none does. `takes` says whether a data row (counted from 0) draws on the order.
-static int FirstExcessRow(BillWindowModel& model, OpenQuantities& open,
-                          const std::function<bool(int)>& takes) {
+// Walks the data rows from the top, each taking its quantity from what its order has open; the
+// grid row of the first row that takes more than is left, 0 when none does, -1 when an order
+// could not be read. `rowOrders` holds the order of each data row (0: it draws on none);
+// `readOpen` reads an order, once, when the first row draws on it.
+static int FirstExcessRow(
+    BillWindowModel& model, const std::vector<int32_t>& rowOrders,
+    const std::function<std::optional<OpenQuantities>(int32_t order)>& readOpen) {
   const MyClass helper;
-  for (int k = 0; k < model.DataRowCount(); ++k) {
-    if (!takes(k)) continue;
-    const int row = model.FirstDataRow() + k;
+  std::map<int32_t, OpenQuantities> openByOrder;
+  for (size_t k = 0; k < rowOrders.size(); ++k) {
+    const int32_t order = rowOrders[k];
+    if (order == 0) continue;
+    auto found = openByOrder.find(order);
+    if (found == openByOrder.end()) {
+      auto read = readOpen(order);
+      if (!read) return -1;
+      found = openByOrder.emplace(order, std::move(*read)).first;
+    }
+    OpenQuantities& open = found->second;
+    const int row = model.FirstDataRow() + static_cast<int>(k);
     const int32_t item = model.m_lookupIds.IdAt(open.itemCol, row);
     const double quantity =
         std::strtod(helper.RemoveCommas(model.Cell(row, open.quantityCol)).c_str(), nullptr);
-    for (auto& [entryItem, left] : open.entries) {
-      if (entryItem != item) continue;
-      double rest = left - quantity;
-      if (std::fabs(rest) < kNothing) rest = 0;
-      if (rest < 0) return row;
-      left = rest;
-    }
+    if (!TakeOpen(open, item, quantity)) return row;
   }
   return 0;
 }
 
 int BillWindowModel::CheckSeveralOrdersRemaining(int32_t orderTableId, int32_t /*orderBillId*/) {
-  std::string_view list = m_strDDMoreBill;
-  size_t comma;
-  while ((comma = list.find(',')) != std::string_view::npos) {
-    const int32_t bill = text::LeadingInt(list.substr(0, comma));
-    list.remove_prefix(comma + 1);
-    auto orders = m_server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
-    if (!orders) return -1;
-    auto answer = m_server.Ask(
-        orders, [&](ICreateDD& o) { return o.DDCount(orderTableId, bill, NumberShown(), 1); });
-    if (!answer) return -1;
-    auto open = ReadOpenQuantities(*answer, m_columns);
-    if (!open) return -1;
-    const int row = FirstExcessRow(*this, *open, [&](int k) {
-      return k < static_cast<int>(m_arrRowBillID.size()) &&
-             text::LeadingInt(m_arrRowBillID[k]) == bill;
-    });
-    if (row != 0) return row;
-  }
-  return 0;
+  // Each row draws on the order its own link names; a row entered by hand draws on none.
+  return FirstExcessRow(*this, RowOrders(m_arrRowBillID, DataRowCount()), [&](int32_t order) {
+    return ReadOrderOpen(m_server, m_columns, orderTableId, order, NumberShown());
+  });
 }
 
 int BillWindowModel::CheckOrderRemainingAtSave(int32_t orderTableId, int32_t orderBillId) {
-  auto orders = m_server.Open<ICreateDD>(kCreateDD, "创建中间层失败!");
-  if (!orders) return -1;
-  auto answer = m_server.Ask(
-      orders, [&](ICreateDD& o) { return o.DDCount(orderTableId, orderBillId, NumberShown(), 1); });
-  if (!answer) return -1;
-  auto open = ReadOpenQuantities(*answer, m_columns);
-  if (!open) return -1;
-  return FirstExcessRow(*this, *open, [](int) { return true; });
+  // Every row draws on the one order, whatever its link says.
+  const std::vector<int32_t> rowOrders(static_cast<size_t>(std::max(DataRowCount(), 0)),
+                                       orderBillId);
+  return FirstExcessRow(*this, rowOrders, [&](int32_t order) {
+    return ReadOrderOpen(m_server, m_columns, orderTableId, order, NumberShown());
+  });
 }
 
 }  // namespace koval::client
